Some messages of the SQLite payroll store leave out what the officer needs. When no index serves the balance look-ups and something already has the name BALANCES_LOOKUP, a dry run still recommends the same CREATE INDEX IF NOT EXISTS statement, which cannot help. The summary should say what holds the name, show the definition if it is an index, and recommend another name. If SQLite refuses the look-up through the table's key, the reason should appear too. Failures to read a table, to read the look-up's plan or to switch to WAL mode should carry the fuller SQLite explanation, and a refused switch should name the journal mode that remains.

The summary's line about balance look-ups is built from two strings in MissingBalanceIndex: why no index serves, and the statement that would make one. This store fills them in three situations: the index could not be made, an index of the same name is in the way, or this run has not tried to make any. Only the second takes into account that the name BALANCES_LOOKUP may already be taken. The other two always hand out balance_lookup_index as it stands.

That advice is wrong when the name is taken. balance_lookup_index begins with CREATE INDEX IF NOT EXISTS BALANCES_LOOKUP, so if an index of that name exists, SQLite accepts the statement and makes nothing. The officer follows the advice, sees no error, and the next dry run prints the same line. If a table or a view has the name, SQLite refuses the statement, and the note recommends the very statement that has just failed.

Take a file whose index was made by CREATE INDEX BALANCES_LOOKUP ON BALANCES (BALANCE). In a dry run, choose_balance_lookups currently sets why to "a dry run makes no index" and the statement to the plain balance_lookup_index. With the change, why reads "a dry run makes no index, and an index named BALANCES_LOOKUP that does not serve them is in the way (defined as CREATE INDEX BALANCES_LOOKUP ON BALANCES (BALANCE))", and the statement ends in " under another name". The line now explains both why nothing happened and what will work.

The definition matters as much as the name. An index can fail to serve because it covers other columns, because it is partial, or because it compares differently, and the bare words "does not serve them" do not tell these apart. The schema keeps the statement that made the index, so showing it is more reliable than having the store guess at the reason. I show it for indexes only, because a table's or view's definition says nothing about the look-ups.

The schema may keep a statement much as somebody typed it, with line breaks and indentation, while the note has to stay one line. on_one_line therefore turns each run of blanks and control bytes into one blank and drops blanks at both ends. It would also shorten a run of blanks inside a quoted literal, which is acceptable because the text is there to be read, not to be executed.

The rule that a taken name needs another name belongs in one place, so missing_balance_index applies it for all three situations. The existing wordings stay as the start of why: "the index could not be made: ", "an index named BALANCES_LOOKUP that does not serve them is in the way", "a dry run makes no index" and "no index serves them". Somebody who searches the summary for those phrases still finds them, with the new detail following.

To find the holder I add balance_index_name_holder rather than widening balance_index_name_taken. The existing function answers a yes-or-no question for the decision about whether the file will change before a liquidation, and I do not want a diagnostic change to alter that decision. The new query leaves triggers out, since SQLite keeps trigger names apart from those of tables and indexes, and a trigger does not stop the index from being made. A trigger with this name must not lead to the advice to choose another one.

In index_balance_lookups the holder is read before the index is tried. If it were read only after a failure, a creation that had just waited for a lock could be followed by a second wait merely to decorate the message. After a creation that succeeds without giving a usable index, the holder is read again, because the index may have been made a moment earlier. If the schema cannot be read, a StoreError results, which I consider right because the run depends on that same schema.

With a table named BALANCES_LOOKUP, a writing run still tries the statement and still reports SQLite's refusal after "the index could not be made: ". Only the recommendation changes, from the plain statement to the one that ends in " under another name". In a dry run nothing is tried, so untried_balance_index says that a table named BALANCES_LOOKUP is in the way. When nothing has the name, both strings are exactly what they are today.

The second gap is in exact_balance_lookup_keyed. It catches StoreError and returns false, so a look-up that SQLite refuses becomes indistinguishable from a plan that scans. The comment there names the expected case, a table without rowids, but a different failure disappears in the same way. Falling back to reading the whole table is still the right behaviour, so I keep the false result and pass the reason out through a string.

choose_balance_lookups then works on a copy of missing_index_ and appends the refusal to its why before calling balance_lookups_without_key. I use a copy because missing_index_ describes the folded-key index, and its why is kept once it is set. Adding the refusal to the member would make the text grow if another liquidation began on the same store. A plan that merely scans leaves the refusal empty, and its note gains nothing from this part.

The third gap is message(), which returns sqlite3_errmsg alone. outside::sqlite_failure is meant for exactly this purpose: it gives SQLite's own message plus what SQLite omits, such as which lock was waited for and how long. Changing the body of message() improves the callers that use it, including use_wal, without touching each of them. A WAL switch blocked by another connection can then name the wait instead of reporting only that the database is locked.

use_wal also discards information when SQLite answers without an error. PRAGMA journal_mode=WAL returns the mode actually in force, and the present code compares it with "wal" and then throws it away. If the answer is delete, the message ends "the file system does not support it"; with the change it ends "the file system does not support it (the journal mode stays delete)". I separate the failed step from the refused switch, so each throw states its own cause. An empty answer is still refused, as a null one is today.

Tests should pin the taken-name cases first: a dry run with an unsuitable index, whose note must contain its definition and " under another name", and the same with a table. A definition spread over several lines should come out as one line, and a trigger named BALANCES_LOOKUP should leave the plain recommendation. A BALANCES table without rowids should give a note that carries SQLite's refusal while the balances found stay the same. The liquidation run puts these notes straight into its summary, so checking the returned lines is probably enough.

@@ -34,6 +34,37 @@
 constexpr const char* lookup_indexes =
     "CREATE INDEX IF NOT EXISTS SETTINGS_LOOKUP ON SETTINGS (upper(rtrim(CONCEPT)), upper(rtrim(NAME)));"
     "CREATE INDEX IF NOT EXISTS BALANCES_LOOKUP ON BALANCES (upper(rtrim(CONCEPT)), upper(rtrim(N_PRESTAMO)));";
+
+// What already has the name BALANCES_LOOKUP in the file.
+struct IndexNameHolder {
+  std::string kind;        // as sqlite_schema types it: index, table or view
+  std::string definition;  // the statement that made it, on one line
+};
+
+// A statement kept in the schema, for a line of the summary: every run of
+// blanks, line ends and other control bytes becomes one blank.
+std::string on_one_line(std::string_view statement) {
+  std::string line;
+  for (const char c : statement) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool blank = byte <= ' ' || byte == 0x7f;
+    if (!blank)
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The missing index for the summary's line.  With the name taken, the
+// statement as it stands makes no index: IF NOT EXISTS passes over an index
+// of that name, and a table or view of that name makes SQLite refuse it.
+MissingBalanceIndex missing_balance_index(std::string why, const std::optional<IndexNameHolder>& holder) {
+  if (!holder) return {std::move(why), balance_lookup_index};
+  if (holder->kind == "index") why += " (defined as " + holder->definition + ")";
+  return {std::move(why), std::string(balance_lookup_index) + " under another name"};
+}
 
 SqliteConnection open_connection(const std::string& path, int flags) {
   SqliteConnection db;
@@ -148,17 +179,21 @@
 
   std::vector<std::string> index_balance_lookups() override {
     if (balance_lookup_indexed()) return {};
+    // Read before the index is tried, so that a failure that waited for a
+    // lock is not followed by a second wait for the sake of its message.
+    const std::optional<IndexNameHolder> holder = balance_index_name_holder();
     // In a transaction of its own, before the liquidation's: the workers'
     // connections see only what is committed.
     try {
       exec_sqlite(db_.get(), balance_lookup_index);
     } catch (const std::runtime_error& e) {
-      missing_index_ = {std::string("the index could not be made: ") + e.what(), balance_lookup_index};
+      missing_index_ = missing_balance_index(std::string("the index could not be made: ") + e.what(), holder);
       return {};
     }
     if (!balance_lookup_indexed()) {
-      missing_index_ = {"an index named BALANCES_LOOKUP that does not serve them is in the way",
-                        std::string(balance_lookup_index) + " under another name"};
+      // Read again: the index may have been made just now.
+      missing_index_ = missing_balance_index("an index named BALANCES_LOOKUP that does not serve them is in the way",
+                                             balance_index_name_holder());
       return {};
     }
     return {
@@ -201,7 +236,9 @@
   }
 
  private:
-  std::string message() const { return sqlite3_errmsg(db_.get()); }
+  // The last failure on the store's connection, as one line: SQLite's message
+  // and what it leaves out, such as the lock waited for and how long.
+  std::string message() const { return outside::sqlite_failure(db_.get()); }
 
   // When no index on the folded keys serves the balance look-ups: through
   // the table's key and the unfolded keys read here, in the liquidation's
@@ -211,10 +248,13 @@
     unfolded_.reset();
     balance_notes_.clear();
     if (balance_lookup_indexed()) return;
-    if (missing_index_.why.empty())
-      missing_index_ = {read_only_ ? "a dry run makes no index" : "no index serves them", balance_lookup_index};
-    if (!exact_balance_lookup_keyed()) {
-      balance_notes_.push_back(balance_lookups_without_key(missing_index_));
+    if (missing_index_.why.empty()) missing_index_ = untried_balance_index();
+    std::string refusal;
+    if (!exact_balance_lookup_keyed(refusal)) {
+      // A copy: the refusal is about the table's key, not the missing index.
+      MissingBalanceIndex missing = missing_index_;
+      if (!refusal.empty()) missing.why += "; the look-up through the table's key is refused: " + refusal;
+      balance_notes_.push_back(balance_lookups_without_key(missing));
       return;
     }
     const std::size_t budget = outside::unfolded_balance_keys_budget();
@@ -232,11 +272,14 @@
   bool balance_lookup_indexed() { return plan_searches(outside::sqlite_balance_lookup_sql); }
 
   // Whether the table's key serves the look-up by the folded keys; a table
-  // without rowids cannot give the rows' places, and is read whole.
-  bool exact_balance_lookup_keyed() {
+  // without rowids cannot give the rows' places, and is read whole.  When
+  // SQLite refuses the look-up, for that or any other reason, `refusal` says
+  // why; a plan that scans the table leaves it as it was.
+  bool exact_balance_lookup_keyed(std::string& refusal) {
     try {
       return plan_searches(outside::sqlite_exact_balance_lookup_sql);
-    } catch (const StoreError&) {
+    } catch (const StoreError& e) {
+      refusal = e.what();
       return false;
     }
   }
@@ -296,6 +339,34 @@
     return outside::column_text(s.get(), 0, "journal_mode");
   }
 
+  // What keeps an index from being made under the name BALANCES_LOOKUP: an
+  // index, a table or a view that has it; nothing when the name is free.  A
+  // trigger of that name is not in the way, since SQLite keeps the names of
+  // triggers apart.
+  std::optional<IndexNameHolder> balance_index_name_holder() {
+    SqliteStatement s =
+        prepare("SELECT type, sql FROM sqlite_schema WHERE upper(name) = 'BALANCES_LOOKUP' AND type <> 'trigger'");
+    const int rc = sqlite3_step(s.get());
+    if (rc == SQLITE_DONE) return std::nullopt;
+    if (rc != SQLITE_ROW) throw StoreError("cannot read the schema of " + path_ + ": " + message());
+    IndexNameHolder holder;
+    holder.kind = outside::column_text(s.get(), 0, "type");
+    holder.definition = on_one_line(outside::column_text(s.get(), 1, "sql"));
+    return holder;
+  }
+
+  // The missing index when this run has not tried to make it: a dry run may
+  // not, and what has the index's name would be in a later run's way too.
+  MissingBalanceIndex untried_balance_index() {
+    std::string why = read_only_ ? "a dry run makes no index" : "no index serves them";
+    const std::optional<IndexNameHolder> holder = balance_index_name_holder();
+    if (holder && holder->kind == "index")
+      why += ", and an index named BALANCES_LOOKUP that does not serve them is in the way";
+    else if (holder)
+      why += ", and a " + holder->kind + " named BALANCES_LOOKUP is in the way";
+    return missing_balance_index(std::move(why), holder);
+  }
+
   // Whether an index or table named BALANCES_LOOKUP is there already, so
   // that the index of the balance look-ups cannot be made under that name.
   bool balance_index_name_taken() {
@@ -310,11 +381,13 @@
   // the mode stays with the file.
   void use_wal() {
     SqliteStatement s = prepare("PRAGMA journal_mode=WAL");
-    const int rc = sqlite3_step(s.get());
-    const char* mode = rc == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)) : nullptr;
-    if (mode == nullptr || std::string_view(mode) != "wal")
-      throw StoreError("cannot put the database " + path_ + " in WAL mode: " +
-                       (rc == SQLITE_ROW ? std::string("the file system does not support it") : message()));
+    const std::string refused = "cannot put the database " + path_ + " in WAL mode: ";
+    if (sqlite3_step(s.get()) != SQLITE_ROW) throw StoreError(refused + message());
+    // SQLite answers with the mode now in force: the old one, without an
+    // error, when it cannot change it.
+    const std::string mode = outside::column_text(s.get(), 0, "journal_mode");
+    if (mode != "wal")
+      throw StoreError(refused + "the file system does not support it (the journal mode stays " + mode + ")");
   }
 
   std::string path_;
